A table header in a test file must fit on one line today. A column list that continues on the next line is refused, or, when the first line ends after a sized string column, its remaining columns are silently taken as a fixture row. Wide tables are therefore hard to read and easy to get wrong. Please let a column list run over several lines, and report a faulty column at the line where it starts. A list that is never closed, extra words after a column's type, and text after the closing parenthesis should be errors.

The table header is parsed from a single line. ReadTable trims the line under at_, finds the first '(' and the last ')' in it, and treats everything between them as the column list. Nothing in this step looks at the line below, so a fixture table with many columns has to be written as one long line. I want the list to be able to continue on the following lines of the same block.

The use of rfind for the closing parenthesis makes this worse than a plain missing feature. It does not check that the ')' it finds belongs to the '(' that opened the list. If a header is broken after a column such as string(8), the parenthesis of the size is the last one on the line, and it is accepted as the end of the list.

Take the header "table t (a string(8)," followed by the line "  b integer)" and then a row with the values x and 1. Today open points at the first '(' and close at the ')' after the 8, so list is "a string(8". The depth count goes up to 1 and never comes down, which yields one item. Its type word is "string(8", atoi reads 8 from it, and the table gets one column named a.

The line "  b integer)" is then the first line after the header, so it is taken as a row with one value. The real row with two values probably fails afterwards for having too many, and that message points away from the cause. If the table has no rows of its own, the parse goes through and the fixture contains a column too few and a row that nobody wrote. With the new reading, the same text gives the columns a and b and one row.

When the first line contains no ')', as in "table t (a integer,", the header is at least refused, with "table needs (columns)". The author learns that the form is wrong, but the restriction to one line serves no purpose of the format. Both cases have the same cause: the end of the list is guessed from one line instead of being found by matching parentheses.

I therefore want to walk the list character by character, starting behind the opening '(' with a depth of 1, and to go on to the next line when the current one is used up. The present code already counts depth to find the commas outside the sizes, so the same count can find the end as well: the list is over when the depth reaches 0. Joining lines until the last one ends in ')' would be shorter, but it would make the same mistake with string(8) at the end of a line.

The list must not run past its block. AtBlockEnd already treats a blank line and the end of the text as the close of a block, so I use it after every step to the next line. If the block ends before the matching ')' is found, the fault belongs to the header, and I keep the text "table needs (columns)" and the header's line number for it. A header that lacks its last parenthesis, such as "table t (a string(8)", passes today and is refused from then on, which is right.

Line numbers need some care. Fail always reports at_, and after the list has been read at_ stands on the line of the closing ')'. A bad type in the second of five lines would then be blamed on the fifth. Moving at_ back and forth to get the number right would be fragile, because the row loop depends on it. I prefer a variant of Fail that takes the line index, with Fail itself passing at_, so that the message format stays in one place.

Each piece of the list therefore has to carry the line it starts on. I set that index as long as the piece contains only blanks, so the indentation of a continuation line and the break after a comma do not count as the start. For "table t (a integer," followed by "b varchar)" the result today is "table needs (columns)" at line 1. The new result is an unknown column type "varchar" at line 2, which is the line to correct.

Splitting a list over lines also makes a forgotten comma more likely. A line break counts as a blank between words, so "a integer" above "b float" becomes one piece with four words. The present parser reads a name and a type and ignores the rest. Already on one line, "table t (a integer b float)" gives a table with only the column a. I want the third word to be an error that names the word and the column, here "b" after "a".

That check should come last for a column. With "a string (8)" the size is a separate word, and today the answer is "string column needs a size", which is more helpful than a complaint about "(8)". By testing for extra words only after the type and size checks, such a column keeps its present message. One form that passes today is lost: "string(8 )" has its closing parenthesis as a separate word and will be refused, just as "string( 8)" already is.

Text behind the closing parenthesis needs a decision too. Today whatever follows the last ')' is dropped. Once the end is found by matching, a surplus ')' would fall into that dropped part and be accepted, although "a integer))" is refused today because of the type word "integer)". I would rather refuse any text after the list. The empty list and a comma right before the ')' need no special case, since both leave an empty piece that fails for lacking a name and a type.

ReadTable would become hard to follow with all this inside it, so the splitting and the reading of one column move into functions of their own. ReadTable then keeps the name, the list of columns and the rows. Its name check runs after the list has been read, so it has to use the header's index. Some comments have to follow: TypeOf's exception is caught elsewhere, and a '#' line inside a list is read as column text. The format is described in README.md in tests/sql, which probably deserves a sentence as well.

Callers get the same TestFile structure, and table.line is still taken before the list is read. LoadTestFile is run by a test over the existing files with the expectation that none throws, so any header there with stray words or a missing parenthesis would show up. New tests should pin down a list over three lines with a sized column at a line end, the line number of a bad type on a continuation line, and a blank line inside an open list. They should also cover a missing comma and text after the closing parenthesis.

@@ -3,8 +3,9 @@
  * then Read looks at the line under at_ and hands over to ReadTable or ReadRecord, each of which
  * stops at the blank line or end of text that closes its block. The index at_ is shared by all of
  * them and is also the line that Fail reports, so a check has to run before at_ moves past the
- * line it concerns. The first malformed line ends the parse with an exception, and no partial
- * TestFile is returned.
+ * line it concerns, or name that line itself through FailAt. The latter is what the checks of a
+ * table header do, whose column list may run over several lines. The first malformed line ends the
+ * parse with an exception, and no partial TestFile is returned.
  */
 #include "tests/sql/SqlTestFile.h"
 
@@ -52,7 +53,7 @@
     while (at_ < lines_.size()) {
       const std::string line = Trim(lines_[at_]);
       // Comments are recognised only between blocks. Inside a block a line starting with '#' is
-      // taken as a row or as SQL.
+      // taken as part of a column list, as a row or as SQL.
       if (line.empty() || line[0] == '#') {
         ++at_;
         continue;
@@ -65,16 +66,18 @@
   }
 
  private:
-  // at_ counts from zero, hence the + 1: a fault found at at_ == 0 is reported as "path:1: ...".
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(path_ + ":" + std::to_string(at_ + 1) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+  // For a fault on a line that at_ has already left. The index counts from zero, hence the + 1: a
+  // fault at index 0 is reported as "path:1: ...".
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(at + 1) + ": " + what);
   }
   // A line of white space counts as blank, so a row consisting only of tabs ends the block as
   // well.
   bool AtBlockEnd() const { return at_ >= lines_.size() || Trim(lines_[at_]).empty(); }
 
-  // Static, so it cannot call Fail; it throws invalid_argument, which ReadTable catches and turns
-  // into an error with the line number.
+  // Static, so it cannot call FailAt; it throws invalid_argument, which ReadColumn catches and
+  // turns into an error with the line number.
   static ColumnType TypeOf(const std::string& word, bool& sized) {
     sized = false;
     if (word == "integer") return ColumnType::Integer;
@@ -88,63 +91,95 @@
     throw std::invalid_argument(word);
   }
 
+  // One column of a table header as written, with the index of the line it starts on.
+  struct ColumnText {
+    std::string text;
+    size_t at = 0;
+  };
+
+  // Splits a column list at the commas outside the size parentheses. rest is what follows the
+  // opening '(' on the header line. The list ends at the matching ')', on the same line or on a
+  // later one of the block, and at_ is left on the line of that ')'.
+  std::vector<ColumnText> ReadColumnList(std::string rest) {
+    const size_t header = at_;
+    std::vector<ColumnText> items;
+    ColumnText item;
+    // The opening '(' counts as 1, so the inside of a size such as string(8) is at depth 2.
+    int depth = 1;
+    for (;;) {
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // Blanks before the name do not start the column, so indentation and line breaks after a
+        // comma leave the index to move on.
+        if (Trim(item.text).empty()) item.at = at_;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth > 1 || (depth == 1 && c != ',')) {
+          item.text += c;
+          continue;
+        }
+        // An empty list "()" also yields one empty item, which ReadColumn refuses for lacking a
+        // name.
+        items.push_back(item);
+        item = ColumnText();
+        if (depth == 0) {
+          const std::string extra = Trim(rest.substr(i + 1));
+          if (!extra.empty()) Fail("unexpected \"" + extra + "\" after the columns");
+          return items;
+        }
+      }
+      // A line break separates words just as a blank does.
+      item.text += ' ';
+      ++at_;
+      if (AtBlockEnd()) FailAt(header, "table needs (columns)");
+      rest = lines_[at_];
+    }
+  }
+
+  // Reads NAME TYPE. Faults are reported at the line the column starts on, because at_ is already
+  // on the line that closes the list.
+  Column ReadColumn(const ColumnText& item) const {
+    std::istringstream words(item.text);
+    Column column;
+    std::string type, extra;
+    if (!(words >> column.name >> type)) FailAt(item.at, "column needs a name and a type");
+    int size = 0;
+    const size_t paren = type.find('(');
+    if (paren != std::string::npos) {
+      // For "string(8)" atoi reads "8)" and stops at the parenthesis, giving 8. The size must
+      // follow the type directly: "string (8)" is read as a type without a size and refused.
+      size = std::atoi(type.c_str() + paren + 1);
+      type = type.substr(0, paren);
+    }
+    bool sized = false;
+    try {
+      column.type = TypeOf(Lower(type), sized);
+    } catch (const std::invalid_argument&) {
+      FailAt(item.at, "unknown column type \"" + type + "\"");
+    }
+    if (sized && size <= 0) FailAt(item.at, "string column needs a size");
+    if (!sized && size != 0) FailAt(item.at, "only string columns take a size");
+    // Mostly a forgotten comma, which would otherwise drop the next column.
+    if (words >> extra) FailAt(item.at, "unexpected \"" + extra + "\" after column \"" + column.name + "\"");
+    column.size = size;
+    return column;
+  }
+
   // table NAME (COLUMN TYPE, ...) and its rows.
   Table ReadTable() {
     Table table;
     table.line = static_cast<int>(at_ + 1);
     const std::string line = Trim(lines_[at_]);
-    // The first '(' and the last ')' enclose the column list, so the parentheses of sizes such as
-    // string(8) stay inside it.
+    // The '(' has to stand on the header line; the list itself may go on below it.
+    const size_t header = at_;
     const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) Fail("table needs (columns)");
+    if (open == std::string::npos) Fail("table needs (columns)");
+    const std::vector<ColumnText> items = ReadColumnList(line.substr(open + 1));
     // 6 is the length of "table ", the prefix that Read has already matched.
     table.name = Trim(line.substr(6, open - 6));
-    if (table.name.empty()) Fail("table without a name");
-    std::string list = line.substr(open + 1, close - open - 1);
-    // Columns are separated by commas outside the size parentheses.
-    std::vector<std::string> items;
-    // With "a string(8), b float" the depth is back at 0 when the comma comes, giving "a
-    // string(8)" and " b float"; the blanks are trimmed later.
-    int depth = 0;
-    std::string item;
-    for (char c : list) {
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (c == ',' && depth == 0) {
-        items.push_back(item);
-        item.clear();
-      } else {
-        item += c;
-      }
-    }
-    // The last column has no comma after it. An empty list "()" also yields one empty item, which
-    // is then refused for lacking a name.
-    items.push_back(item);
-    for (const std::string& raw : items) {
-      std::istringstream words(Trim(raw));
-      Column column;
-      std::string type;
-      if (!(words >> column.name >> type)) Fail("column needs a name and a type");
-      int size = 0;
-      const size_t paren = type.find('(');
-      if (paren != std::string::npos) {
-        // For "string(8)" atoi reads "8)" and stops at the parenthesis, giving 8. The size must
-        // follow the type directly: "string (8)" is read as a type without a size and refused.
-        size = std::atoi(type.c_str() + paren + 1);
-        type = type.substr(0, paren);
-      }
-      bool sized = false;
-      try {
-        column.type = TypeOf(Lower(type), sized);
-      } catch (const std::invalid_argument&) {
-        Fail("unknown column type \"" + type + "\"");
-      }
-      if (sized && size <= 0) Fail("string column needs a size");
-      if (!sized && size != 0) Fail("only string columns take a size");
-      column.size = size;
-      table.columns.push_back(column);
-    }
+    if (table.name.empty()) FailAt(header, "table without a name");
+    for (const ColumnText& item : items) table.columns.push_back(ReadColumn(item));
+    // at_ is on the line with the closing ')', so the rows start on the next one.
     ++at_;
     while (!AtBlockEnd()) {
       // The raw line is split, not a trimmed one, so tabs at either end still count: "1" followed
